When a Hall writer benchmark meets a blank symbol, its output does not say which group is at fault. The settings and magnetic runs stop with "a symbol was not written", and the shifted run reports only how many were written. The output should say how many symbols of the set are blank and identify the first such group by position and generators, so it can be reproduced directly.

In `run_set` the timed loop increments `blanks` whenever `write` returns two blanks, and after the loop a non-zero `blanks` leads to `SkipWithError("a symbol was not written")`. That text carries neither a count nor a group. The counter itself would not serve as a count either: `i` wraps to 0 at the end of `lists`, so one bad group is counted again on every round. The shifted benchmark treats blanks as a result and not as an error, but its `written` counter has the same weakness: a value of 228 for 230 groups says that two are missing without saying which.

I want one description used by both. A small helper, `blank_text`, goes through the list once, counts the groups whose symbol is blank, remembers the first, and returns a sentence with the count, the list size, the position counted from 1 and the generators joined by semicolons. That joined form is also what `spaceg_constructor_str` reads, so the text can be pasted into a reproduction. Recording the index inside the timed loop would be cheaper, but it would add work to the measurement, and the loop may stop before it has visited the whole list. A separate pass gives an exact count and costs nothing on the successful path of `run_set`, because it runs only when `blanks` is not zero.

Take a list of 612 groups where only the 17th comes back blank, with generators `-x,y,-z,+1` and `x+1/2,y+1/2,z,+1`. Today the error is "a symbol was not written". With the helper it becomes "1 of 612 symbols not written, the first for entry 17 (-x,y,-z,+1;x+1/2,y+1/2,z,+1)". In the shifted benchmark the same kind of sentence appears as the label of the result row, next to the unchanged `written` counter; when every symbol is written the helper returns an empty string and no label is set.

One edge case deserves its own wording. `get_generators_from_hall` leaves the generator list empty when it fails, so a blank symbol may come from a Hall symbol that was not read rather than from the writer. Empty brackets would look like a formatting slip, so the text says "no generators" there. I name only the first group, because a broken writer could blank hundreds of entries and a full list would swamp the output.

In the shifted benchmark the extra pass has to run before `std::cout.clear()`, while the stream is still silenced, since the writer probably prints a warning for each blank symbol. The label is set after that. The condition for the error in `run_set` stays as it is; only its text changes, so anything that matches the old sentence has to follow. A check should cover a list with no blanks, one with a single blank in the middle, and one whose first blank entry has no generators.

@@ -121,6 +121,26 @@
     return t[t.size() / 2];
 }
 
+// What the output says of the groups whose symbol comes back blank: how many they are, and the
+// first of them by its place in the list (from 1) and its generators. Empty when there are none.
+std::string blank_text(const std::vector<gen_list>& lists) {
+    std::size_t blanks = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (write(lists[k]) != "  ") continue;
+        if (blanks++ == 0) first = k;
+    }
+    if (blanks == 0) return {};
+    std::string gens;
+    for (const std::string& s : lists[first]) {
+        if (!gens.empty()) gens += ';';
+        gens += s;
+    }
+    if (gens.empty()) gens = "no generators";  // its Hall symbol was not read
+    return std::to_string(blanks) + " of " + std::to_string(lists.size()) +
+           " symbols not written, the first for entry " + std::to_string(first + 1) + " (" + gens + ")";
+}
+
 void run_set(benchmark::State& state, const std::vector<gen_list>& lists) {
     std::size_t i = 0;
     std::size_t blanks = 0;
@@ -130,7 +150,8 @@
         benchmark::DoNotOptimize(s.data());
         if (++i == lists.size()) i = 0;
     }
-    if (blanks != 0) state.SkipWithError("a symbol was not written");
+    // The loop may meet one group many times or stop early: the text counts over the list itself.
+    if (blanks != 0) state.SkipWithError(blank_text(lists).c_str());
     const double writer = median_us(lists, [](const gen_list& g) { benchmark::DoNotOptimize(write(g)); });
     const double builder = median_us(lists, [](const gen_list& g) { build(g); });
     // The writer on the group already built, as a subgroup search holds it.
@@ -225,7 +246,9 @@
     for (const gen_list& g : lists) written += write(g) != "  ";
     const double writer = median_us(lists, [](const gen_list& g) { benchmark::DoNotOptimize(write(g)); });
     const double builder = median_us(lists, [](const gen_list& g) { build(g); });
+    const std::string blank = blank_text(lists);
     std::cout.clear();
+    if (!blank.empty()) state.SetLabel(blank);
     state.counters["written"] = written;
     state.counters["median_write_us"] = writer;
     state.counters["median_build_us"] = builder;
